The backup tests barely look at what a copy holds. After a backup taken while another process writes, the copied contacts are only counted, so a copy with a contact missing in the middle would still pass. No test shows that a backup stays usable once its home is damaged, which is the reason for taking one.

The tests should show that such a copy holds an unbroken run of the writer's contacts and that the home loses none. They should also show that a backup outlives later damage to its home, and that check's whole report on a sound home is right.

The test for a backup taken under writing ends by running the query command on the copy and counting the lines it prints. The count has to be at least 50 and at most `added`, the number of contacts the writer says it has added. Those two bounds are all the test says about the contents. The check command before them says that the storage is sound, but a sound file can still hold the wrong records.

An example shows how much room that leaves. Suppose the writer reports 120 contacts and the copy holds the contacts numbered 2 to 90, except number 30. That is 88 contacts, and if the query prints one line for each, 88 lies between 50 and 120 and both expectations pass. Yet such a copy matches no moment in the life of the home, because the writer commits its contacts one after another and number 31 cannot exist before number 30. The storage engine promises a copy of the table as it stood at one moment, and the count cannot tell whether that promise is kept.

What I want to compare is therefore the list of contact numbers and not its length. The writer probably numbers its contacts from 2 upwards in steps of one, which I have to confirm in the body of the child process. Given that, a faithful copy holds 2, 3, 4 and so on with no gap, up to whatever was committed when the copy was made. In the example, the list read from the copy has 31 at the place where the expected list has 30, so the comparison fails there and the two lists in the failure message show the gap.

I could get the numbers by parsing the query output, but that would tie this test to the layout of the lines, and nothing here tells me that the output contains the contact number. Reading the copy through the data layer is more direct. The home is a process-wide setting and a data file is found under it, so a helper in `BackupCheckTest` can close every file, point the home at the folder it is given, read `CON::FILE` from start to end and collect `CON::NUMBER`. Record-number order is right for this, because a file from which nothing was deleted gives its new records rising numbers.

The helper has two ways to mislead. A file that cannot be opened would give an empty or short list that looks like an answer, so after the loop it expects error 33, `rt::kRecordNotAvailable`, which is the code for having no record left. A missing file ends the loop with 2 instead, and a damaged one with another code, so either shows up as a failure of its own. The other danger is leaving the home pointed at the copy, where a later `add` would write into the wrong folder. The helper therefore closes the files again and sets the home back to `dir()` before it returns.

The query expectations stay as they are, since they show that the real binary can read the copy. Beside them I repeat the two bounds on the list itself. The lower bound matters, because an empty list would equal an empty expected run and the comparison alone would accept it. I also read the home after the writer has finished and expect exactly `added` contacts there. A backup that made the writer lose a committed contact would be as bad as a broken copy, and the present lines do not look at the home at all.

The second gap is the purpose of a backup. In these tests the damage is done to a home that has no backup, so nothing shows that a copy is independent of its source. A new test adds ten contacts, numbered 2 to 11, runs the backup and then adds number 12 to the home. The home must then list eleven contacts. After that the contacts file of the home is overwritten with a line of plain text, and check has to exit 1 for the home and 0 for the copy. The copy must still list 2 to 11, without number 12.

For the damage I choose to overwrite the whole file and not a part of one page. The damaged-file test writes garbage at a fixed offset and needs a file large enough for it, while ten contacts may fill too few pages. A file of plain text is short and does not depend on the page layout. The existing test already treats such a file as damaged for `COD_0001.DAT`, so I expect the same line for the contacts file. I leave the reason after the last tab unpinned here, because this test is about the copy.

Three places now need the exact report of a sound home with two files, so I give that text one name, `kBothSound`. The damaged-file test gains from it as well. Today it asks only that the first check exits 0, and that would also hold if check had skipped a file. With the whole report compared, the later damage is measured against a run that really named both files as ok.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top should mention the new promises, and `std::iota`, which builds the expected runs of numbers, needs `<numeric>`. All the new expectations rest on committed writes, on the exit codes of check and on the report text that is already tested. None depends on how far the writer gets before it is told to stop, so timing should not make them fail.

@@ -1,9 +1,12 @@
-// backup and check on the real binary: a backup taken while another process writes opens and
-// passes its check; a damaged file makes check exit 1.
+// backup and check on the real binary: a backup taken while another process writes opens, passes
+// its check and holds the contacts of one moment without a gap; it outlives damage to its home;
+// a damaged file makes check exit 1.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/child_process.h"
@@ -11,7 +14,35 @@
 namespace cli_test {
 namespace {
 
-class BackupCheckTest : public CliTest {};
+// What check prints for a home whose contacts and schedule files are both sound.
+constexpr char kBothSound[] = "ok\tDATA/CON_0001.DAT\nok\tDATA/SCH_0001.DAT\n";
+
+class BackupCheckTest : public CliTest {
+ protected:
+  // The numbers of the contacts under `home` in record order, read through the data layer. All
+  // files are closed and this test's own home is in force again afterwards.
+  std::vector<int64_t> contacts_under(const std::filesystem::path& home) const {
+    std::vector<int64_t> numbers;
+    close_all();
+    rt::set_home(home);
+    CON::FILE.set_start();
+    for (CON::FILE.next(); rt::error_code() == 0; CON::FILE.next()) {
+      numbers.push_back(CON::NUMBER.integer());
+    }
+    // Any other code means that the reading broke off before the end.
+    EXPECT_EQ(rt::error_code(), rt::kRecordNotAvailable) << rt::error_text();
+    close_all();
+    rt::set_home(dir());
+    return numbers;
+  }
+};
+
+// The numbers of the first `count` contacts a test adds: 2, 3, 4 ...
+std::vector<int64_t> first_numbers(size_t count) {
+  std::vector<int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 2);
+  return numbers;
+}
 
 size_t lines_of(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -49,12 +80,19 @@
 
   const Outcome check = ordyle({"check", "--home", copy.string()}, false);
   EXPECT_EQ(check.status, 0) << shown(check);
-  EXPECT_EQ(check.out, "ok\tDATA/CON_0001.DAT\nok\tDATA/SCH_0001.DAT\n");
+  EXPECT_EQ(check.out, kBothSound);
   const Outcome copied = ordyle({"query", "writer", "--home", copy.string()}, false);
   ASSERT_EQ(copied.status, 0) << shown(copied);
   // Every contact written before the backup began, and none beyond what the writer added.
   EXPECT_GE(lines_of(copied.out), 50u);
   EXPECT_LE(lines_of(copied.out), static_cast<size_t>(added));
+  // The copy is the home at one moment: the writer's first contacts, none left out between.
+  const std::vector<int64_t> kept = contacts_under(copy);
+  EXPECT_GE(kept.size(), 50u);
+  EXPECT_LE(kept.size(), static_cast<size_t>(added));
+  EXPECT_EQ(kept, first_numbers(kept.size()));
+  // The backup cost the writer nothing: the home has every contact it added.
+  EXPECT_EQ(contacts_under(dir()), first_numbers(static_cast<size_t>(added)));
 }
 
 TEST_F(BackupCheckTest, ADamagedFileIsToldAndCheckExitsOne) {
@@ -65,6 +103,7 @@
   const std::filesystem::path contacts = dir() / "DATA" / "CON_0001.DAT";
   const Outcome sound = ordyle({"check"});
   ASSERT_EQ(sound.status, 0) << shown(sound);
+  EXPECT_EQ(sound.out, kBothSound);
   {
     // Garbage over the middle of a page inside the file, past its header.
     std::fstream file(contacts, std::ios::in | std::ios::out | std::ios::binary);
@@ -85,5 +124,25 @@
   EXPECT_NE(run.err.find("2 of 3 data files damaged"), std::string::npos) << shown(run);
 }
 
+TEST_F(BackupCheckTest, ABackupOutlivesDamageToItsHome) {
+  for (int32_t n = 2; n < 12; ++n) add(Contact{n, "Kept"});
+  close_all();
+  const std::filesystem::path copy = scratch() / "copy";
+  const Outcome backup = ordyle({"backup", copy.string()});
+  ASSERT_EQ(backup.status, 0) << shown(backup);
+  // Added after the backup, so the home has it and the copy does not.
+  add(Contact{12, "Late"});
+  EXPECT_EQ(contacts_under(dir()), first_numbers(11));
+  std::ofstream(dir() / "DATA" / "CON_0001.DAT") << "this is no data file\n";
+
+  const Outcome home = ordyle({"check"});
+  EXPECT_EQ(home.status, 1) << shown(home);
+  EXPECT_TRUE(home.out.starts_with("damaged\tDATA/CON_0001.DAT\t")) << shown(home);
+  const Outcome check = ordyle({"check", "--home", copy.string()}, false);
+  EXPECT_EQ(check.status, 0) << shown(check);
+  EXPECT_EQ(check.out, kBothSound);
+  EXPECT_EQ(contacts_under(copy), first_numbers(10));
+}
+
 }  // namespace
 }  // namespace cli_test
